An import of a fixed-width or comma-separated transfer file stops at the first value it cannot read, so an operator with several bad lines has to correct and import again for each one. A bad date is also reported without its line. Report all bad amounts, dates and priorities from one reading, in a single BladFormatu that carries the number of the first faulty line. List the faults of at most ten lines and say how many more lines are faulty. A bad date should name its line and value. A faulty file must still import nothing, and a lone amount or priority fault keeps its present text.

Today czytajLinie throws as soon as Kwota::zTekstu refuses the amount, and it throws again, further down, when the priority is not an integer. Nothing in the loop of czytaj catches these exceptions, so the first one ends the reading of the whole file. The lines after it are never looked at, and neither are the remaining fields of the same line.

That is safe for the data, because a broken file must import nothing. It is slow for the operator, though. If an accounting program writes amounts in a form we refuse, it probably does so in many lines, and each attempt at importing reveals just one of them.

The date has a second problem. czytajLinie passes only the rebuilt text, such as 2024/01/05, to TekstNaDate, which throws BladFormatu itself when no usable date results. It receives no line number, so it cannot report one. The interface of the readers says that a BladFormatu names the line at fault, and a bad date does not meet that rule today.

Take a fixed-width file with the amount "1.234,56" in line 2 and the priority "A" in line 5. Kwota::zTekstu accepts one separator only, so the present code throws with number 2 and the text Zła kwota "1.234,56" w linii 2. Line 5 stays unknown until line 2 has been corrected. With the new code the number is still 2, but the text has two rows: the same amount message, then Zły priorytet w linii 5.

For the date, take the field 99991301 in line 4. It becomes 9999/13/01, and TekstNaDate carries month 13 into January of the year 10000, which is outside its range, so it throws. At present that exception leaves czytajLinie as it is. In the new code the operator reads Zła data "99991301" w linii 4, and the exception carries the number 4.

The smallest solution would be to keep the throws and catch BladFormatu around the call of czytajLinie in the loop. That would report several lines, but only the first fault of each. A line with a bad amount and a bad date would still need two rounds. The fields stand at fixed places whatever their contents are, so a bad amount does not prevent the rest of the line from being read. I therefore record the fault where it is found and let the reading go on.

I also considered the odrzucenie member of PrzelewWymiany, which lets a row be refused on its own while others go through. That would change what an import does, because the good lines of a faulty file would then reach the database. This reader refuses the file as a whole, and I want to keep that, so the faults have to end in an exception.

The faults go into a small class, Usterki, which czytaj creates and czytajLinie receives by reference. It holds the messages, the number of the first faulty line and the count of faulty lines. After the loop, zglos returns silently when there is no fault and throws one BladFormatu otherwise. Because it runs before wynik is returned, the caller never receives a partly faulty result.

This matters for the values left behind by a fault. After a bad amount w.kwota keeps its default of zero, after a bad date w.data stays unset, and after a bad priority toInt leaves zero. Such a transfer does enter wynik.przelewy, but any recorded fault makes zglos throw, so it is discarded with the rest. That dependency is worth a comment beside the call.

The message needs a limit. If the operator chooses the wrong format, practically every line may be faulty, and thousands of rows would make the error useless. I limit the list to ten lines and add one closing row with the number of further faulty lines. I count lines and not faults, because a line that is shifted can fail in all three fields, and cutting its messages in the middle would hide part of what has to be corrected.

Counting lines is simple because czytajLinie works on one line at a time and the numbers only grow. A fault belongs to a new line when its number differs from that of the previous fault. The loop increments nr before it uses it, so real numbers start at 1, and zero can safely mean that no fault has been recorded yet.

For a single bad amount or priority, joining a list of one message gives that message unchanged, and the number is the one carried now. Code that shows the error should therefore need no change. Where there are several faults the text contains line breaks. It still has to be checked that the place that shows it displays them properly, though an ordinary message box does.

In the date branch I catch BladFormatu and nothing wider, since that is the type TekstNaDate documents. Any other exception should keep travelling to the caller. A field of seven characters or fewer still leaves the date unset and is not a fault, because the condition on data.size() stays as it is. The message quotes the trimmed field as it stands in the file, not the form with slashes, so the operator can search for it.

Tests should pin the two-line example with its exact text and number, and one line with a bad amount, date and priority, which must give three rows in that order. They should also cover ten faulty lines, which produce no closing row, and eleven, which produce Dalszych linii z błędami: 1. A lone bad amount should keep today's text, the date 99991301 should name its line, and a short line before a faulty one must still be counted in the reported number.

@@ -2,6 +2,9 @@
 // fixed-width field is the next slice of the line, a comma-separated one the next field
 // number. Texts of names, titles and banks come from the import code page, the rest is
 // read as Windows-1250.
+//
+// A value that cannot be read does not end the reading: the faults of the whole file are
+// gathered and thrown as one BladFormatu with the number of the first line at fault.
 #include "exchange/FormatyPrzelewow.h"
 
 #include "exchange/PolaPlikow.h"
@@ -11,6 +14,7 @@
 #include "transfers/LiniaPrzelewu.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 namespace klient::wymiana {
 
@@ -51,15 +55,51 @@
     int numer_ = 1;
 };
 
+// The faults found in one file, so that a single reading tells the operator of more than the first.
+// They are thrown together once the file is read, so a faulty file still yields no transfers.
+class Usterki {
+public:
+    // `nr` is the line at fault, from 1 and never smaller than in the call before; `opis` is the
+    // whole message, with the line named in it.
+    void dodaj(int nr, const QString& opis) {
+        if (nr != ostatnia_) {
+            ++linii_;
+            ostatnia_ = nr;
+        }
+        if (pierwsza_ == 0) pierwsza_ = nr;
+        if (linii_ <= NajwiecejLinii) opisy_ << opis;
+    }
+
+    // Throws when anything was added, one message to a row; a single fault keeps its text as it is.
+    void zglos() const {
+        if (linii_ == 0) return;
+        QStringList wiersze = opisy_;
+        if (linii_ > NajwiecejLinii)
+            wiersze << QStringLiteral("Dalszych linii z błędami: %1").arg(linii_ - NajwiecejLinii);
+        throw BladFormatu(pierwsza_, wiersze.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A file of another kind can fail in every line, and the message has to stay readable. Lines
+    // are counted, not faults, so that no line is described only in part.
+    static constexpr int NajwiecejLinii = 10;
+    QStringList opisy_;
+    int linii_ = 0;      // lines with a fault, the unlisted ones too
+    int pierwsza_ = 0;   // 0: no fault yet
+    int ostatnia_ = 0;
+};
+
 // The order of the calls is the file layout: adding, dropping or moving one shifts every field
-// after it, in both kinds of line.
-PrzelewWymiany czytajLinie(const QByteArray& linia, bool stale, bool pelny, StronaKodowa strona, int nr) {
+// after it, in both kinds of line. A value that cannot be read goes to `usterki` and leaves the
+// transfer incomplete; the fields after it are read all the same.
+PrzelewWymiany czytajLinie(const QByteArray& linia, bool stale, bool pelny, StronaKodowa strona, int nr,
+                           Usterki& usterki) {
     Pola p(linia, stale, strona);
     PrzelewWymiany w;
     const QString kwota = p.nastepne(19);
     const auto k = Kwota::zTekstu(kwota);
-    if (!k) throw BladFormatu(nr, QStringLiteral("Zła kwota \"%1\" w linii %2").arg(kwota.trimmed()).arg(nr));
-    w.kwota = *k;
+    if (k) w.kwota = *k;
+    else usterki.dodaj(nr, QStringLiteral("Zła kwota \"%1\" w linii %2").arg(kwota.trimmed()).arg(nr));
     w.rachunekNadawcy = p.nastepne(34).left(34).trimmed();
     w.rachunekOdbiorcy = p.nastepne(34).left(34).trimmed();
     // An empty field leaves the target as it was, but the position moves on all the same.
@@ -75,8 +115,14 @@
     const QString data = p.nastepne(8).trimmed();
     // 20240105 becomes 2024/01/05. A shorter field leaves the date unset, and wypelnij then uses
     // today's.
-    if (data.size() > 7)
-        w.data = TekstNaDate(data.mid(0, 4) + QLatin1Char('/') + data.mid(4, 2) + QLatin1Char('/') + data.mid(6, 2));
+    if (data.size() > 7) {
+        try {
+            w.data = TekstNaDate(data.mid(0, 4) + QLatin1Char('/') + data.mid(4, 2) + QLatin1Char('/') + data.mid(6, 2));
+        } catch (const BladFormatu&) {
+            // TekstNaDate is given the date alone, so the line can only be named here.
+            usterki.dodaj(nr, QStringLiteral("Zła data \"%1\" w linii %2").arg(data).arg(nr));
+        }
+    }
     // Read only to move past two fields of eight characters.
     p.nastepne(8);
     p.nastepne(8);
@@ -95,7 +141,7 @@
     if (!priorytet.trimmed().isEmpty()) {
         bool ok = false;
         w.priorytet = priorytet.trimmed().toInt(&ok);
-        if (!ok) throw BladFormatu(nr, QStringLiteral("Zły priorytet w linii %1").arg(nr));
+        if (!ok) usterki.dodaj(nr, QStringLiteral("Zły priorytet w linii %1").arg(nr));
     }
     const QString zus = p.nastepne(1);
     w.rodzaj = zus.trimmed().isEmpty() ? QLatin1Char(' ') : zus.at(0);
@@ -111,6 +157,7 @@
 
 PlikWymiany FormatTekstowy::czytaj(QIODevice& plik, StronaKodowa strona) const {
     PlikWymiany wynik;
+    Usterki usterki;
     int nr = 0;
     for (QByteArray linia : LiniePliku(plik)) {
         ++nr;
@@ -119,8 +166,10 @@
         if (!stale_) linia = linia.trimmed();
         // Short lines are passed over but already counted, so error numbers match the file.
         if (linia.size() < 11) continue;
-        wynik.przelewy.push_back(czytajLinie(linia, stale_, pelny_, strona, nr));
+        wynik.przelewy.push_back(czytajLinie(linia, stale_, pelny_, strona, nr, usterki));
     }
+    // Must come before the return: the transfers of faulty lines are in `wynik`, incomplete.
+    usterki.zglos();
     return wynik;
 }
 
